A scan descriptor can give a sample an offset so large that the end of the value no longer fits a 32-bit bit position. Today such a channel is accepted. A version 1 analog channel with a 24-bit sample can even have its offset wrap to a small number, so it looks valid but points at other data. A channel we return with such a sample should instead be skipped as a whole, with an info log entry saying why, as happens for an unreadable number. The board's other channels must still be returned, in document order.

The weak spot is the arithmetic on a sample's place in the scan. `Sample` holds `offset` and `size` as `uint32_t`, and `descriptor` passes `sample.offset` straight to `SampleDescriptor::DataBitOffset`. Nothing there asks whether offset and size together still describe a place that 32 bits can count. The only failure the channel loop in `parseDescriptor` recognises is `UnreadableNumber`, which concerns the text of an attribute and not the meaning of the numbers.

The worst case is in the Analog branch. When `sample.size` is 24 and `version` is 1, the code adds 8 to `sample.offset`, because version 1 gives the offset of the 32-bit word and the sample does not use the low byte. That addition is unsigned 32-bit arithmetic, so it wraps silently near the top of the range.

Take a version 1 analog channel with offset 4294967290 and size 24. Both are valid 32-bit numbers. Under the present lines the offset becomes 4294967298, which wraps to 2, and the caller receives a descriptor for 24 bits at bit 2. That descriptor looks entirely ordinary, and the measurement would decode bits that belong to something else. A wrong value that looks right is worse than a missing channel.

The second case needs no shift. A 32-bit sample at offset 4294967280 becomes a descriptor with exactly those two numbers. Its end lies at 4294967312, which does not fit in `uint32_t`, so any code that adds offset and size in that type gets 16. `SampleDescriptor` stores both values in 32 bits, which makes such a sum a natural thing for a consumer to write. Whether the measurement does so still has to be checked, but no real scan has a value at that position anyway.

I want the rule to be simple: offset, size and their sum must all fit in 32 bits, after the version 1 shift has been applied. The exact bound is the maximum of `uint32_t`, 4294967295, and an end equal to it is still accepted. I take the end as the position right behind the value, because that is the number a reader obtains by adding the two fields.

To make the rule reliable I widen `Sample::offset` to `uint64_t` and give `Sample` an `end()` member. A 32-bit offset plus 8 plus a 32-bit size is far below the 64-bit limit, so neither the shift nor the sum can wrap before they are compared. The alternative is to keep 32 bits and test the offset against a reduced maximum before the shift. That needs one condition for version 1 and another for everything else, and it is easy to get one of them slightly wrong.

The check itself belongs in `descriptor`. Both the Analog and the Discret branch build their result there, and it is the point where the offset has to be narrowed to 32 bits again. Checking just before the cast means the cast can never lose anything. `appendCounters` probably builds its entries through the same function, which I should confirm, and then counters and board counters follow the rule without any change of their own.

Checking in `descriptor` rather than when the entries are read also has a useful side effect. An analog or discrete channel is represented by the one sample that `lastSample` returns. If that function passes over earlier entries, as its name suggests, an earlier entry with an impossible place does not cost the channel. The rule therefore applies to what is handed out, which is what matters to the caller.

As for the reaction, I considered making the whole descriptor unreadable, which would give the caller an empty list. The present lines already answer that question for a comparable defect: an unreadable number costs only the channel that carries it, and the loop goes on. One impossible sample says nothing about the other channels, so I follow the same policy. Clamping the offset is no option, since it would again invent a place that the document never gave.

I use a separate exception type, `SampleOutOfReach`, instead of reusing `UnreadableNumber`. The log entry for the latter ends in "is not a number", which would be false here, because both attributes are perfectly good numbers. The new message gives the size, the offset and the limit. For a shifted version 1 sample the offset in the message is the shifted one: my first example is reported as 24 bits at bit 4294967298.

With two reasons for skipping, the loop body would hold two nearly identical log statements around an already long `try`. I therefore move the work on one channel into `readChannel` and the log entry into `logSkipped`, and the version 1 shift moves with its explanation into `analogSample`. The entry for an unreadable number keeps its wording. `readChannel` returns its descriptors only when the whole channel is good, so a counter channel that fails at a later entry leaves nothing behind in `out`, which matches how `read` is used now.

With the new lines, the first example has a shifted offset of 4294967298 and an end of 4294967322. That is above 4294967295, so the channel is skipped. The second example has an end of 4294967312 and is skipped as well. A 32-bit sample at offset 4294967263 ends exactly at 4294967295 and is still returned unchanged. A version 1 sample of 24 bits at that same offset moves to 4294967271, also ends at 4294967295 and is kept too.

A sample of size 0 ends at its own offset, so unless the shift applies, which requires size 24, it always passes. Entries that give a place of 0 and a width of 0 therefore behave as they do today. I also do not introduce a separate limit on the width, because how wide a value may be is a different question from whether its place can be expressed. For callers, the only visible difference is that a channel with an impossible place is absent. The header of `getScanDescriptor` promises that it never throws, and the new exception is caught in the channel loop, so that promise is untouched.

Tests should pin down both sides of the bound. For version 1, a 24-bit analog sample at offset 4294967263 has to appear at 4294967271, and the same sample at 4294967264 has to be missing. A discrete channel and a counter channel with 32 bits at 4294967280 should be missing too. Each of these descriptors should also contain ordinary channels before and after the bad one, so that the test proves they survive in document order. One counter channel should have a good entry followed by an impossible one, to show that no half-read channel is returned.

@@ -48,6 +48,12 @@
         throw ScanDescriptorError("no scan descriptor");
     return text;
 }
+
+// A sample whose end does not fit a 32-bit bit position; like an unreadable
+// number it costs only the channel that carries it.
+struct SampleOutOfReach : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // An attribute that is present but not an unsigned decimal number; it costs
 // only the channel that carries it.
@@ -70,8 +76,13 @@
 }
 
 struct Sample {
-    uint32_t offset = 0;
+    // Wider than the 32 bits of a descriptor, so that neither moving the
+    // sample nor adding its size can wrap.
+    uint64_t offset = 0;
     uint32_t size = 0;
+
+    // The bit position right behind the value.
+    uint64_t end() const { return offset + size; }
 };
 
 Sample sampleOf(const xpugi::xml_element& entry)
@@ -79,9 +90,17 @@
     return {unsignedAttribute(entry, "offset"), unsignedAttribute(entry, "size")};
 }
 
+// Throws SampleOutOfReach when offset and size do not add up within the 32
+// bits in which a descriptor counts.
 SampleDescriptor descriptor(ChannelType type, uint32_t index, Sample sample)
 {
-    return SampleDescriptor(type, index, SampleDescriptor::DataBitOffset(sample.offset),
+    constexpr uint64_t lastPosition = std::numeric_limits<uint32_t>::max();
+    if (sample.end() > lastPosition)
+        throw SampleOutOfReach("a sample of " + std::to_string(sample.size) + " bits at bit " +
+                               std::to_string(sample.offset) + " ends behind bit " +
+                               std::to_string(lastPosition));
+    const auto offset = static_cast<uint32_t>(sample.offset);
+    return SampleDescriptor(type, index, SampleDescriptor::DataBitOffset(offset),
                             SampleDescriptor::DataBitMask(0),
                             SampleDescriptor::DataBitSize(sample.size));
 }
@@ -93,6 +112,16 @@
         if (entry.type() == pugi::node_element)
             last = sampleOf(xpugi::xml_element(entry));
     return last;
+}
+
+// The sample an analog channel is decoded from. Version 1 gives a 24-bit
+// sample the offset of its 32-bit word, whose low byte it does not use.
+Sample analogSample(const xpugi::xml_element& channel, uint32_t version)
+{
+    Sample sample = lastSample(channel);
+    if (sample.size == 24 && version == 1)
+        sample.offset += 8;
+    return sample;
 }
 
 void appendCounters(const xpugi::xml_element& channel, uint32_t index, bool boardCounter,
@@ -111,6 +140,29 @@
     }
 }
 
+// All descriptors of one channel; throws when one of its numbers or samples
+// cannot be used, so that no part of such a channel is kept.
+std::vector<SampleDescriptor> readChannel(const xpugi::xml_element& channel,
+                                          const std::string& type, uint32_t version)
+{
+    const uint32_t index = unsignedAttribute(channel, "index");
+    std::vector<SampleDescriptor> read;
+    if (type == "Analog")
+        read.push_back(descriptor(ChannelType::AI, index, analogSample(channel, version)));
+    else if (type == "Discret")
+        read.push_back(descriptor(ChannelType::DISCRET, index, lastSample(channel)));
+    else
+        appendCounters(channel, index, type == "BoardCounter", read);
+    return read;
+}
+
+void logSkipped(uint32_t board, const xpugi::xml_element& channel, const std::string& reason)
+{
+    CAL_LOG_INFO("Scan descriptor of board "
+                 << board << ": " << channel.get_attribute("type") << " channel "
+                 << channel.get_attribute("index") << " skipped, " << reason);
+}
+
 std::vector<SampleDescriptor> parseDescriptor(uint32_t board, const std::string& text)
 {
     pugi::xml_document doc;
@@ -137,28 +189,14 @@
         // Channels of other types are not read: nothing of them counts.
         if (type != "Analog" && type != "Counter" && type != "BoardCounter" && type != "Discret")
             continue;
-        std::vector<SampleDescriptor> read;
         try {
-            const uint32_t index = unsignedAttribute(channel, "index");
-            if (type == "Analog") {
-                Sample sample = lastSample(channel);
-                // Version 1 gives a 24-bit sample the offset of its 32-bit
-                // word, whose low byte it does not use.
-                if (sample.size == 24 && version == 1)
-                    sample.offset += 8;
-                read.push_back(descriptor(ChannelType::AI, index, sample));
-            } else if (type == "Discret") {
-                read.push_back(descriptor(ChannelType::DISCRET, index, lastSample(channel)));
-            } else {
-                appendCounters(channel, index, type == "BoardCounter", read);
-            }
+            const std::vector<SampleDescriptor> read = readChannel(channel, type, version);
+            out.insert(out.end(), read.begin(), read.end());
         } catch (const UnreadableNumber& e) {
-            CAL_LOG_INFO("Scan descriptor of board "
-                         << board << ": " << type << " channel " << channel.get_attribute("index")
-                         << " skipped, " << e.what() << " is not a number");
-            continue;
+            logSkipped(board, channel, std::string(e.what()) + " is not a number");
+        } catch (const SampleOutOfReach& e) {
+            logSkipped(board, channel, e.what());
         }
-        out.insert(out.end(), read.begin(), read.end());
     }
     return out;
 }
